The write phase compares each written file with the backup's own, but a mismatch is reported only as "NOT the backup's bytes" and a failed write only as "the write failed". The target is deleted after each round, so nothing is left to look into. A bad round followed by a good one is not reported either, and the phase still returns 0. Wanted: a figure that says how many rounds went wrong and describes the first of them, by the reason for the failure or by the section, key and differing text. The phase should then return 1 with a line on stderr. Good runs should read as they do now.

WriteAgain does two jobs in each round. It measures what BuildIniFile costs for one file's entries, and it checks that the result equals the bytes the backup wrote. The measuring half is in good shape. The checking half compares BytesOf(target) with file.Bytes and reduces the answer to one of three fixed texts, and then it removes the target.

That removal is why the short text hurts. Once QFile::remove(target) has run, the written file no longer exists, so a reader who sees "NOT the backup's bytes" has nothing to open. The only moment at which both sides are in hand is inside WriteAgain, between the end of the span and the removal. Whatever is worth knowing about the difference has to be extracted there.

The failure case loses information in a similar way. BuildIniFile takes a third parameter, `why`, which receives the reason when a file could not be written and names that file. The present call leaves it out, so a full disk and any other cause both read "the write failed". Passing a QString costs nothing noticeable on the good path, and the text already exists on the program's side.

The third gap lies in how rounds are combined. TSpanFigure keeps what the last round ended with, so an outcome handed to Add replaces the one before. With three rounds of which only the second differs, the printed line ends with "the backup's bytes". An intermittent fault is the one that most needs reporting, and it is the one this arrangement hides. RunWrite then returns 0 whatever the comparisons found, so a script that runs the phase cannot tell either.

I keep the fix within this file. TSpanFigure is shared by other phases, and its last-outcome rule probably suits them, so I leave it alone. Instead TWrittenFile carries the number of faulty rounds and the text of the first fault, and WriteAgain hands Add an outcome built from those two. Because the last outcome is now cumulative, the existing rule prints the right thing. Both new members have default initialisers, so the place that fills the structure with four values should still compile as it stands.

For the difference itself I considered reading the target back with EntriesOf and comparing entry by entry. That would give section and key directly, but it goes through TProfileIni, which trims surrounding blanks and compares names without regard to case. Two files could then differ in bytes and agree in every entry, and the report would have nothing to say. The check is about bytes, so the description should start from the first differing byte, which std::mismatch finds over the two arrays.

From that position the section and key follow from the backup's bytes. LineStart finds the beginning of the line, the text before the first "=" is the key, and the nearest earlier line that opens with "[" is the section. I use the backup's side for the names because it is the reference. A difference in a section's own line is named by that line alone, and a file that goes on after the backup has ended is described as being past its last line.

The text shown needs some care, because a line of a memory image holds a long list of numbers. Printing whole lines would make the figure unreadable, while printing only from the differing byte would cut a number in half. So the excerpt starts up to 8 bytes before the difference, but never before the line's start, and holds at most 32 bytes, with "..." where something is left out. Carriage returns and line feeds are shown as \r and \n, so that a difference in line ends alone is visible too.

Take a backup whose section [CPU1] holds Datas3=1,0,2,0,9,15,4, and a written file that has 17 in place of 15, with lines ending in a plain line feed. Today the figure says "NOT the backup's bytes" and no more. With the new lines a single such round gives: rounds at fault: 1, the first: NOT the backup's bytes, [CPU1] Datas3: "...,2,0,9,17,4,\n" for "...,2,0,9,15,4,\n". The section, the key and both numbers can be read at once, and the words people may search for are still there.

Now let that happen in the second of three rounds only. At present the third round's good outcome replaces the bad one, and the run looks clean. With the count kept in TWrittenFile, the third round still hands over "rounds at fault: 1" and the same first description, and RunWrite returns 1. A file whose rounds are all good keeps the exact outcome "the backup's bytes", and the run still returns 0.

The ends of the file are the delicate cases. If the written file is a prefix of the backup that stops at a line's end, its side reads "the file's end", while the backup's side shows the line that is missing. If only the final line feed is missing, the position equals the written size but the line's start does not, so the unfinished line is shown without \n against the same line with it. An unreadable target gives empty bytes and is described as ending at once. A cut may also fall inside a multi-byte UTF-8 character, which then shows as a replacement character; I accept that in a diagnostic excerpt.

The substituted texts come from device files and may hold a percent sign. Chained calls of QString::arg would treat a "%1" inside a value as a place to fill, so wherever several texts go into one template I pass them in a single call, which substitutes them together. The count goes in through QString::number for the same reason.

The measurement must not move. The comparison and the description run after BenchWriteSpanEnd, so neither the timings nor callgrind's dumps include them. Within the span the only difference is the pointer to `why`. The extra scan for the place runs only when the bytes differ, so good rounds keep one read and one comparison.

A caller sees one new behaviour beyond the printed line: the return value is 1 when any file had a faulty round, along with a line on stderr that counts such files. RunWrite already uses 1 for a bus that does not start and for backups that cannot be made, so the meaning fits. A test should pin down a changed value deep in a long line, a missing last line, a missing final line feed, a changed section line and a value holding "%1". It should also cover a bad round followed by a good one, where both the count and the first description must survive.

@@ -3,7 +3,9 @@
 // demo's dimmer 1/50, and a logic backup filled to the size of the demo's logic controller 1/90 (type 1102: 24 logic
 // numbers of 24 blocks, BenchLogicFile.h). Each file is written again as its backup writes it: through BuildIniFile,
 // key by key in the file's order, into a building file beside the target that is put in its place when whole; what
-// is written is compared with the backup's own file. Each figure is the median of the rounds, every round counted:
+// is written is compared with the backup's own file: where a round failed or differed, the figure ends with the
+// number of such rounds and the first one's reason, or the section, key and text where it first differed, and the
+// phase returns 1. Each figure is the median of the rounds, every round counted:
 // a write has nothing to read or prepare the first time (the slowest files take minutes a round before the saves
 // were held to the end).
 // `valgrind --tool=callgrind --zero-before='BenchCountedWrite*' --dump-before='BenchWriteSpanEnd*'
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -61,12 +64,72 @@
     std::vector<TIniEntry> Entries;
     QByteArray Bytes;
     TSpanFigure Figure;
+    // The rounds that failed or wrote other bytes, and what was wrong with the first of them: the figure itself
+    // keeps the last round's outcome only.
+    int FaultRounds = 0;
+    QString FirstFault = {};
 };
 
 QByteArray BytesOf(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the line that holds the position begins; the size of `bytes` past its last line.
+qsizetype LineStart(const QByteArray& bytes, qsizetype at)
+{
+    return at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+}
+
+// The line that holds the position, its line end included; empty past the last line.
+QByteArray LineAt(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype start = LineStart(bytes, at);
+    const qsizetype end = bytes.indexOf('\n', at);
+    return end < 0 ? bytes.mid(start) : bytes.mid(start, end + 1 - start);
+}
+
+// The section and key of the line that holds the position ("[CPU1] Datas3"), or a section's own line.
+QString PlaceAt(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype start = LineStart(bytes, at);
+    if (start >= bytes.size())
+        return QStringLiteral("past the last line");
+    const QString name = QString::fromUtf8(LineAt(bytes, start).split('=').first()).trimmed();
+    if (name.startsWith(QLatin1Char('[')))
+        return name;
+    const QByteArray before = bytes.left(start);
+    const qsizetype header = before.lastIndexOf("\n[") + 1;
+    const QString section = QString::fromUtf8(LineAt(before, header)).trimmed();
+    return QStringLiteral("%1 %2").arg(section, name).trimmed();
+}
+
+// The text around the position, within its line: from a little before it, cut when long, the line end shown.
+QString ExcerptAt(const QByteArray& bytes, qsizetype at)
+{
+    constexpr qsizetype Before = 8;
+    constexpr qsizetype Longest = 32;
+    const qsizetype start = LineStart(bytes, at);
+    if (start >= bytes.size())
+        return QStringLiteral("the file's end");
+    const qsizetype from = std::max(start, at - Before);
+    const QByteArray rest = LineAt(bytes, at).mid(from - start);
+    QString text = QString::fromUtf8(rest.left(Longest));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    const QString cut = QStringLiteral("...");
+    return QStringLiteral("\"%1%2%3\"")
+        .arg(from > start ? cut : QString(), text, rest.size() > Longest ? cut : QString());
+}
+
+// Where `written` first departs from `backup`, and what each of them has there.
+QString DifferenceText(const QByteArray& written, const QByteArray& backup)
+{
+    const auto parted = std::mismatch(written.cbegin(), written.cend(), backup.cbegin(), backup.cend());
+    const qsizetype at = parted.second - backup.cbegin();
+    return QStringLiteral("%1: %2 for %3")
+        .arg(PlaceAt(backup, at), ExcerptAt(written, at), ExcerptAt(backup, at));
 }
 
 std::vector<TIniEntry> EntriesOf(const QString& path)
@@ -99,20 +162,32 @@
 {
     TSpanCost cost;
     bool built = false;
+    QString why;
     BenchCountedWrite([&] {
         cost.Start();
-        built = BuildIniFile(target, [&file](TProfileIni& ini) {
-            for (const TIniEntry& entry : file.Entries)
-                if (!ini.WriteString(entry.Section, entry.Key, entry.Value))
-                    return false;
-            return true;
-        });
+        built = BuildIniFile(
+            target,
+            [&file](TProfileIni& ini) {
+                for (const TIniEntry& entry : file.Entries)
+                    if (!ini.WriteString(entry.Section, entry.Key, entry.Value))
+                        return false;
+                return true;
+            },
+            &why);
         BenchWriteSpanEnd(cost);
     });
+    QString fault;
+    if (!built)
+        fault = why.isEmpty() ? QStringLiteral("the write failed") : QStringLiteral("the write failed: %1").arg(why);
+    else if (const QByteArray written = BytesOf(target); written != file.Bytes)
+        fault = QStringLiteral("NOT the backup's bytes, %1").arg(DifferenceText(written, file.Bytes));
+    if (!fault.isEmpty() && file.FaultRounds++ == 0)
+        file.FirstFault = fault;
+    // A good round after a faulty one does not hide it.
     file.Figure.Add(true, cost,
-                    !built                          ? QStringLiteral("the write failed")
-                    : BytesOf(target) == file.Bytes ? QStringLiteral("the backup's bytes")
-                                                    : QStringLiteral("NOT the backup's bytes"));
+                    file.FaultRounds == 0 ? QStringLiteral("the backup's bytes")
+                                          : QStringLiteral("rounds at fault: %1, the first: %2")
+                                                .arg(QString::number(file.FaultRounds), file.FirstFault));
     QFile::remove(target);
 }
 
@@ -175,5 +250,12 @@
             WriteAgain(file, target);
         file.Figure.Print();
     }
+    const auto faulty = std::count_if(files.cbegin(), files.cend(),
+                                      [](const TWrittenFile& file) { return file.FaultRounds > 0; });
+    if (faulty > 0) {
+        std::fprintf(stderr, "%d of %d files were not written in every round as their backup wrote them\n",
+                     int(faulty), int(files.size()));
+        return 1;
+    }
     return 0;
 }
